The kill test for the settings file starts every run with a complete old file on disk, so a program killed during its very first save is never tried. At that moment there are no old settings to fall back on, and a partial or empty file would be the user's only copy. Please cover that situation as well: after the kill there must be either no settings file or the complete new one, leftovers must be removable, and a later save must succeed. ZINTRA_KILL_RUNS should apply to each situation separately, and the existing checks must stay as strict.

Each run of the loop in killedWhileWriting opens the settings path with WriteOnly and Truncate and writes oldBytes into it, and only then lets a child call WritePreferences until it is killed. The check afterwards accepts oldBytes or newBytes. This covers replacing an existing file well, but it means that the path is always occupied when the child starts. The first save on a new machine, where the path is empty, is therefore not exercised.

That case deserves its own coverage, because a writer can treat a missing target differently from an existing one. WriteWhole promises to replace the file or leave it exactly as it was, and for a missing file "as it was" means that it is still missing. A writer that created the final name early and filled it later would break this promise, and a user starting after such a kill would find an empty or cut-off settings file with no older version behind it.

I want to run the same test body over two data rows, one with an old file and one without. The alternative is a second test function, but the fork, the pipe, the random delay and the count of outcomes would then exist twice, and the two copies could drift apart. The rows differ only in what is on disk before the fork and in what counts as unchanged afterwards, so a single bool column, oldFile, describes the difference. Each row also gets its own QTemporaryDir as home and its own generator seeded with 32, because both are created inside the function.

For the row without an old file, each run has to remove whatever the previous run left at the path. The previous child may have been killed before its first write finished, in which case there is nothing to remove and QFile::remove would return false. The preparation therefore accepts a path that is already missing and requires a successful removal otherwise. The row with an old file keeps its open and write checks as they are.

The comparison after the kill needs care. FileBytes returns an empty array when the file cannot be read, so an empty file and a missing file give the same bytes. If I simply set oldBytes to an empty array for the new row, a zero-byte settings file would pass as "unchanged", which is exactly the fault worth catching. I therefore ask QFile::exists separately and treat the state as unchanged only when the file is really absent.

Take a kill that lands before the first write is complete, with no file at the path and one temporary file beside it. Under the present check, bytes is empty and equals neither oldBytes, which is over 150000 bytes, nor newBytes, so a correct writer would fail with "0 bytes, neither old nor new". Under the new check, there is false and oldFile is false, so asBefore is true and the run counts towards keptOld. If an empty file stands at the path instead, there is true, asBefore is false, and the run fails as it should.

The folder check carries the same assumption. The present code subtracts 1 from the number of entries because the settings file is always among them. In the example above, entries holds one name, so the present arithmetic would count 0 leftovers although one exists. Building the expected listing first, with the settings name only when the file is there, gives 1 - 0 = 1. The same list then serves the comparison after RemoveStaleTemporaryFiles, so the clean-up is checked with a missing target too. When the file is present, the subtraction is still 1 and the expected list still holds the one name.

The end of the test also has to change. It reads the settings back and expects 10 custom lists, but in the new row the last kill may leave no file, and ReadPreferences then takes the defaults. In that case I let the parent save once more and require the result to equal newBytes before it is read. The parent still holds the new settings, since the children only change their own memory. This also shows that an interrupted first save does not block the next one.

The number of runs applies to each row, so the default becomes 40 kills for each situation, and a value in ZINTRA_KILL_RUNS is likewise used twice. The comment above Runs should say so. The summary line keeps its exact wording for the row with an old file and says "no file" for the other. The kill script now gets two summaries, so it still has to be checked whether it relies on a single one.

What the test should pin down is that both outcomes really occur in each row. The existing QVERIFY(bothSeen()) runs once per row and uses keptOld and keptNew, so counting a still-missing file under keptOld keeps that check meaningful. Nothing is loosened for the existing row: a missing file there still fails, because its empty bytes match neither version.

@@ -1,6 +1,7 @@
 // A program killed while it writes its settings: the file on disk always
-// reads whole, the old settings or the new ones, and what the killed write
-// left beside it is removed at the next start.
+// reads whole, the old settings or the new ones, or is still missing when
+// there was none before; and what the killed write left beside it is removed
+// at the next start.
 
 #include "DiskFaults.h"
 #include "TestSupport.h"
@@ -49,7 +50,16 @@
 private slots:
     void initTestCase() { P::SetScreenAreaProvider([] { return QRect(0, 22, 1280, 800); }); }
 
+    void killedWhileWriting_data() {
+        // Whether a settings file is there when the killed program starts to
+        // write; without one it is killed during its very first save.
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("over the old settings") << true;
+        QTest::newRow("no settings file yet") << false;
+    }
+
     void killedWhileWriting() {
+        QFETCH(bool, oldFile);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -70,8 +80,8 @@
         QVERIFY(oldBytes.size() > 150000);
 
         std::mt19937 rng(32u);
-        // A few dozen kills in the test suite; scripts/kill-during-write runs
-        // as many as asked.
+        // A few dozen kills for each row in the test suite;
+        // scripts/kill-during-write runs as many for each as asked.
         const int Runs = qEnvironmentVariableIsSet("ZINTRA_KILL_RUNS")
                              ? qEnvironmentVariableIntValue("ZINTRA_KILL_RUNS")
                              : 40;
@@ -86,12 +96,16 @@
         for (int run = 0; run < Runs || (!bothSeen() && run < 5 * Runs); ++run) {
             if (run > 0 && run % 10 == 0 && keptNew == 0) killWithin *= 2;
             if (run > 0 && run % 10 == 0 && keptOld == 0) killWithin = std::max(1, killWithin / 2);
-            // The file holds the old settings; a child writes the new ones
-            // over and over until it is killed at a random moment.
-            {
+            // The file holds the old settings, or there is none; a child
+            // writes the new ones over and over until it is killed at a
+            // random moment.
+            if (oldFile) {
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 QCOMPARE(f.write(oldBytes), oldBytes.size());
+            } else {
+                // The kill before may have left no file to remove.
+                QVERIFY(!QFile::exists(path) || QFile::remove(path));
             }
             int started[2];
             QCOMPARE(pipe(started), 0);
@@ -110,23 +124,36 @@
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
 
+            // FileBytes gives the same for an empty file as for a missing
+            // one, and only the missing one is as it was before.
+            const bool there = QFile::exists(path);
             const QByteArray bytes = FileBytes(path);
-            QVERIFY2(bytes == oldBytes || bytes == newBytes,
+            const bool asBefore = oldFile ? bytes == oldBytes : !there;
+            QVERIFY2(asBefore || bytes == newBytes,
                      qPrintable(QStringLiteral("run %1: %2 bytes, neither old nor new")
                                     .arg(run)
                                     .arg(bytes.size())));
-            (bytes == oldBytes ? keptOld : keptNew) += 1;
+            (asBefore ? keptOld : keptNew) += 1;
+            QStringList expected;
+            if (there) expected.append(QStringLiteral("com.reravaz.zintra.preferences"));
             const QStringList entries = QDir(QFileInfo(path).absolutePath())
                                             .entryList(QDir::Files | QDir::Hidden);
-            leftBehind += static_cast<int>(entries.size()) - 1;
+            leftBehind += static_cast<int>(entries.size() - expected.size());
             SafeWrite::RemoveStaleTemporaryFiles(path);
             QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QStringLiteral("com.reravaz.zintra.preferences")});
+                     expected);
         }
-        qInfo("%d kills during writes: %d left the old file, %d the new one, %d temporary files "
+        qInfo("%d kills during writes: %d left %s, %d the new one, %d temporary files "
               "left behind (all removed)",
-              keptOld + keptNew, keptOld, keptNew, leftBehind);
+              keptOld + keptNew, keptOld, oldFile ? "the old file" : "no file", keptNew,
+              leftBehind);
         QVERIFY(bothSeen());
+
+        // Where the last kill left no file, the next save makes one.
+        if (!QFile::exists(path)) {
+            QVERIFY(P::WritePreferences());
+            QCOMPARE(FileBytes(path), newBytes);
+        }
 
         // The file left reads whole.
         P::ResetForTest();
